When a port's ECR is absent or cannot be reached, the program prints a line advising PortType 1. The real-port tests check that line for PortType 2, but they never follow the advice. Please cover opening such ports with PortType 0 and 1: the open should succeed, print nothing, and leave the ECR reading 0xFF with writes to it going nowhere. The test for an ECR that is out of reach should also check a write, since it only reads today. The test of the lines after the claim captures the output but ignores it, so it should expect silence.

The tests for a missing ECR stop at the complaint. With `port_type` set to 2, one test expects the message for a port without a high base, and another expects the message for a port whose I/O file refuses to open. Both messages tell the user to set PortType to 1, and the second adds that this type needs no ECR. Nothing in these two tests tries that setting, so a backend that repeated the line under PortType 1 would still satisfy them.

The contract is clear enough to test against. The comment on `open_ppdev` says that it prints one line when `port_type` is 2 and the port has no ECR or its ECR is out of reach. PortType 0 and 1 should therefore open in silence in both situations. I can state that as an expectation without changing the program.

The two existing tests also differ in how far they check the register. For a port with no high base, the test clears the log, writes 0x80 to 0x77A, expects a read to give 0xFF, and expects an empty log. For a port with `io_allowed` false, the test only expects `port_in(0x77A)` to give 0xFF. A write that slipped through in that second situation would go unnoticed, although the program should treat both ports alike once they are open.

I move the stricter sequence into a small helper, `expect_no_ecr`, and call it from both tests and from the new one. The alternative is to copy the four statements into each place, but then the copies can drift apart. The helper uses the static `clear_log` and `log_text` of `FakeKernel`, so it needs no argument. It does need a living `FakeKernel` with the port open on it, and its comment says so. The check on the port without a high base keeps its strength: same value, same address, same expected log.

The new test crosses the two causes with PortType 0 and 1. Take base-addr `888\t0` with type 1: today that combination has no check in these ECR tests, whereas the new test expects `open_with` to return 0, `said` to be empty, a read of 0x77A to give 0xFF, and the log to stay empty after the write of 0x80. For `888\t1912` with `io_allowed` false the same four results are expected, even though the system does report a high base there. I use CableType 1 without the adapter and `PortUser::link`. The `RealPort` here keeps its default modes, which include TRISTATE, so the refusal for ports that cannot turn their data lines does not come into play.

Silence also deserves a check when the ECR is available. The test of the lines right after the claim fills `said` through `open_with` and then never looks at it. One of its cases, named "MIRVO cable on an ECP port", probably uses PortType 2 with an ECR in reach, which is exactly where a wrongly triggered message would appear. Expecting an empty string there costs one statement and gives the captured text a purpose.

One detail of the fake limits what the write check can catch. `FakeKernel` recognises the I/O file by comparing the descriptor with `io_fd_`, which starts at -1 and is not reset between kernels. If the backend passed a failed descriptor of -1 straight to `pwrite`, the stand-in would log it when the test runs alone, but after a test that opened the I/O file the call would go to the real `pwrite` and simply fail. The backend probably guards the write as it does the read, since the existing read already expects 0xFF. I leave the stand-in alone, because the check is still useful and this work belongs to the tests of the port.

Each combination builds its own `RealPort` and `FakeKernel` and closes the port before the next, so no setting or log entry carries over. `SCOPED_TRACE` names the cause and the PortType, so a failure points to one of the four combinations. The exact texts expected under PortType 2 stay as they are.

@@ -47,6 +47,16 @@
   const int opened = open_port('a', user);
   *said = ::testing::internal::GetCapturedStdout();
   return opened;
+}
+
+// Checks that the open port behaves as one without an ECR: a write to it
+// goes nowhere, and a read gives 0xFF. The FakeKernel must still be alive.
+void expect_no_ecr() {
+  // Drops the calls made by the open, so the log shows only what the two accesses below cause.
+  FakeKernel::clear_log();
+  port_out(0x77A, 0x80);
+  EXPECT_EQ(port_in(0x77A), 0xFF);
+  EXPECT_EQ(FakeKernel::log_text(), "") << "nothing written at base + 0x400 or anywhere";
 }
 
 TEST(RealPort, NoHighBaseMeansNoEcr) {
@@ -64,12 +74,7 @@
     EXPECT_EQ(said,
               "The port at 378 has no ECR (the system reports no high base for it), so it keeps the mode the "
               "system gave it. Set PortType to 1, or run mirvocfg to test the port.\n");
-    // Drops the calls made by the open, so the log shows only what the two accesses below cause.
-    // Reading an absent ECR gives 0xFF.
-    kernel.clear_log();
-    port_out(0x77A, 0x80);
-    EXPECT_EQ(port_in(0x77A), 0xFF);
-    EXPECT_EQ(kernel.log_text(), "") << "nothing written at base + 0x400 or anywhere";
+    expect_no_ecr();
     close_port();
   }
 }
@@ -123,8 +128,35 @@
                 ": Operation not permitted; kernel lockdown can refuse it even to root), so the port keeps the "
                 "mode the system gave it. Run as root where that is allowed, or set PortType to 1, which needs "
                 "no ECR.\n");
-  EXPECT_EQ(port_in(0x77A), 0xFF);
+  expect_no_ecr();
   close_port();
+}
+
+TEST(RealPort, WithoutAnEcrPortTypes0And1OpenInSilence) {
+  struct Case {
+    const char* name;
+    const char* base_addr;
+    bool io_allowed;
+  };
+  // The two causes of the messages above. Both messages advise PortType 1, so following that
+  // advice must end them; PortType 0 has no use for the ECR either.
+  const Case cases[] = {
+      {"no high base", "888\t0", true},
+      {"ECR out of reach", "888\t1912", false},
+  };
+  for (const Case& c : cases) {
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", PortType " + std::to_string(type));
+      RealPort real(c.base_addr);
+      real.port.io_allowed = c.io_allowed;
+      FakeKernel kernel(real.port);
+      std::string said;
+      ASSERT_EQ(open_with(PortUser::link, 1, 0, type, &said), 0);
+      EXPECT_EQ(said, "");
+      expect_no_ecr();
+      close_port();
+    }
+  }
 }
 
 // Opens the port in a child (a hang there fails the test instead of the
@@ -208,6 +240,7 @@
     FakeKernel kernel(real.port);
     std::string said;
     ASSERT_EQ(open_with(PortUser::link, c.cable, c.twinbox, c.type, &said), 0);
+    EXPECT_EQ(said, "") << "the ECR is in reach, so PortType 2 has nothing to report either";
     EXPECT_EQ(kernel.log_text(), c.calls);
     EXPECT_EQ(kernel.registers().reverse, c.reverse);
     // 0x14 is the 0x04 that was written plus the driver's 0x10. The program must not see that bit:
